Loading an effect and asking for the current effect each spell out the same steps for building and caching the manager's effect record. Keep those steps in one place, so the rule for replacing the record cannot drift apart. Hosts should notice no difference.

Both `load` and `zvl_effect_manager_get_current_effect` allocate a `zvl_effect`, fill its `effect` member from the manager, move the record into `em->cached` and return `em->cached.get()`. They differ in where the effect comes from, and in that the second one does this only when `em->cached` is empty. The order of the steps matters because `em->cached` owns the record the host holds, and the comment above `load` promises that a load that throws leaves the previous record alone. With two copies, a later change to that order could reach one and miss the other.

I put the sequence into a small template, `cache_record`, which takes the manager handle and a callable that gives the effect. Passing the finished `shared_ptr` would look simpler, but then the manager would be called before the record is allocated. If that allocation threw, the manager would already have loaded an effect for which the host gets no record. With a callable, the allocation still comes first and the assignment to `em->cached` still comes last.

Suppose record A is cached and the host loads "effects/b". Today a record B is allocated, the operation runs, B replaces A and B's pointer is returned. With `cache_record` the result is the same. If the operation throws, the assignment is not reached in either form, so A survives and the call returns `nullptr`. When nothing is cached, asking for the current effect calls `current()` once and caches the result. A second call finds the record and returns the same pointer, because the `!em->cached` test stays in the entry point.

The pointer-to-member call stays in `load`, as does the warning about invalidated pointers, since only a load replaces an existing record. I reword that warning slightly so that it reads correctly beside the single call. Signatures and error handling do not change, so callers need no adjustment. Tests should pin down that repeated requests for the current effect return the same pointer, and that a throwing load keeps the earlier record.

@@ -38,6 +38,17 @@
 using load_operation =
     std::shared_ptr<zvl::interfaces::effect> (zvl::interfaces::effect_manager::*)(const std::string&);
 
+// Caches a new record for the effect that obtain returns. The record is allocated before obtain
+// runs, so the manager is not asked for an effect that no record could hold.
+template <class Obtain>
+zvl_effect* cache_record(zvl_effect_manager* em, Obtain&& obtain)
+{
+    auto record = std::make_unique<zvl_effect>();
+    record->effect = obtain();
+    em->cached = std::move(record);
+    return em->cached.get();
+}
+
 // The new record replaces the cached one only once the load has returned:
 // a load that throws leaves the previous record, and the host's pointers to
 // it, as they were.
@@ -48,14 +59,11 @@
     if (any_null(f(), function, error, {{"em", em == nullptr}, {"effect_path", effect_path == nullptr}}))
         return nullptr;
     return guarded<zvl_effect*>(f(), error, nullptr, [&] {
-        auto record = std::make_unique<zvl_effect>();
         // The operation is a pointer to a member function, so one body serves both the plain and
         // the asynchronous load.
-        record->effect = ((*em->manager).*operation)(std::string(effect_path));
-        // Destroys the previous record. Pointers the host got from an earlier load, or from
-        // zvl_effect_manager_get_current_effect, are invalid from here on.
-        em->cached = std::move(record);
-        return em->cached.get();
+        // Caching destroys the previous record. Pointers the host got from an earlier load, or from
+        // zvl_effect_manager_get_current_effect, are invalid from then on.
+        return cache_record(em, [&] { return ((*em->manager).*operation)(std::string(effect_path)); });
     });
 }
 
@@ -94,11 +102,8 @@
         // The manager is asked only when no record is cached. Two calls in a row give the same
         // pointer, and after a load this gives the loaded record. A record holding no effect is
         // cached too, so it is returned until a load replaces it.
-        if (!em->cached) {
-            auto record = std::make_unique<zvl_effect>();
-            record->effect = em->manager->current();
-            em->cached = std::move(record);
-        }
+        if (!em->cached)
+            return cache_record(em, [&] { return em->manager->current(); });
         return em->cached.get();
     });
 }
